The karaoke voice cut does its full filter work on every frame, even when the music is paused and the render block holds nothing but zeros. Its filter memory also keeps fading towards zero without being cleared, so after a long silence, or a long stretch of identical left and right channels, it can end up in subnormal numbers, which many processors handle slowly. That is the wrong time to load the render worker. Once the filters have rung out, silent audio should need no filtering, and faded memory should settle at exact zero. The audio itself must stay as it is.

voiceCutPiece converts the left and right samples of a piece into workLeft_ and workRight_, copies the six filter states into hp and lp, computes workOut_ for each frame as side minus bass, and copies the states back. Nothing in that sequence depends on what the samples are. A piece of zeros takes the same path as a piece of loud music, and the states go back exactly as the arithmetic left them.

That is wasteful in silence, but the larger concern is the filter memory. The sections are direct-form II, so each one carries w1 and w2 and feeds them back. With zero input these values shrink by a roughly constant factor per sample, so they never reach zero in a sensible time. They pass 1e-30, then 1e-100, and finally enter the subnormal range below about 2.2e-308. Rounding there can probably even hold them at a tiny nonzero value for good. Unless the worker thread runs with a flush-to-zero mode, which still has to be checked, each multiplication on such a value can be far slower than normal.

Full silence is not the only way to get there. The high-pass is fed left minus right, so a mono source played on both channels gives it zero input for as long as it plays, while the low-pass stays busy. The remedy therefore has to look at the states themselves and cannot depend on the whole block being silent.

I want two cooperating pieces. After the frames of a piece are filtered, settleCascade goes through the sections of hp and of lp and clears any section whose w1 and w2 are both below kRestLevel in magnitude. Before the next piece is filtered, cascadeAtRest tells whether all sections of a cascade are exactly zero. If both cascades are at rest and the piece contains only zero samples, voiceCutPiece returns early.

The early return is correct because zero input into zero states gives zero output and leaves the states at zero. The block is processed in place and already holds zeros in both channels, so there is nothing to write. Detecting silence costs one OR per sample in the loading loop, which already touches every sample. An int32_t accumulator works for both sample types, because a nonzero 16-bit value stays nonzero after promotion, including negative ones.

I choose 1e-30 for the threshold because the filters work in sample units, where one output step is 1.0. A state of that size contributes nothing that survives truncation to an integer, and next to an ordinary sample it is lost in double rounding anyway. This is not a formal proof of bit equality for every conceivable signal, but the dropped part is so far below double precision at sample scale that I expect the same integers. The value is also far enough above 2.2e-308 that checking once per piece suffices: a piece has at most kVoiceCutWorkFrames frames, and the fastest section loses about 170 decades over that length.

Sections have to be judged one by one. They decay at different rates, so if I waited until a whole cascade was below the threshold, a fast section could already be subnormal while a slow one was still large. I require both w1 and w2 to be small because a healthy oscillating state can have one of them near zero at a crossing. Clearing on one value alone would damage a live signal.

I considered changing the processor's floating-point mode to flush subnormals, but that is platform-specific, affects everything else on the thread, and still leaves the filter work in silence. Adding a tiny constant to the input would avoid subnormals too, but the states would then never come to rest. I also considered skipping each cascade separately, so that mono sources save the high-pass work. That would split the per-frame loop for the sake of one case, and clearing the states already removes the slow arithmetic there.

Take a section with w1 = 4e-31 and w2 = 5e-31 at the end of a piece. Today both values are stored and go on shrinking; with the change both become 0. With w1 = 3e-25 the section is kept in either case. Now take 192 frames of zeros with all states at zero: today all 192 frames go through both cascades and zeros are written over zeros, whereas the new code returns after loading. If a single right sample in that piece is -1, the accumulator is nonzero and the piece is filtered in full.

A test should feed a loud block, then several seconds of zeros, then the loud block again, and compare with a plain double-precision model of the same filters in both sample modes. A second case should use equal channels for a long stretch before the sides return. The benchmark calls applyVoiceCut on a block in place; if it does not refill that block between iterations, its figures could drift towards the silent path, so that needs a check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace norix::driver {
@@ -53,6 +54,11 @@
     1.0,
 };
 
+// Magnitude below which the memory of a section counts as faded. The filters work in sample
+// units, where one output step is 1.0, so nothing this small reaches the output; it is still
+// far above the subnormal range, which begins near 2.2e-308.
+constexpr double kRestLevel = 1e-30;
+
 // One sample through a cascade, sections in order; the state is the caller's working copy.
 inline double runCascade(const Cascade& c, BiquadState (&st)[3], double x) {
   for (int i = 0; i < 3; ++i) {
@@ -65,6 +71,22 @@
     x = out;
   }
   return x * c.outputGain;
+}
+
+// Clears each section whose memory has faded. With zero input the states only shrink by a
+// factor per sample and would end up as subnormal numbers, which many processors handle slowly.
+// Sections are judged one by one, because they fade at different rates; both values must be
+// small, because one alone is also near zero whenever a live signal crosses it.
+inline void settleCascade(BiquadState (&st)[3]) {
+  for (BiquadState& s : st) {
+    if (std::abs(s.w1) < kRestLevel && std::abs(s.w2) < kRestLevel) s = BiquadState{};
+  }
+}
+
+// True when all sections are cleared: zero input then gives zero output and changes no state.
+inline bool cascadeAtRest(const BiquadState (&st)[3]) {
+  return std::all_of(st, st + 3,
+                     [](const BiquadState& s) { return s.w1 == 0.0 && s.w2 == 0.0; });
 }
 
 // Blocks come as bytes from the conversion buffers; samples are read and written through
@@ -174,10 +196,17 @@
   // Render worker of pair 1; frameCount <= kVoiceCutWorkFrames.
   constexpr size_t kFrameBytes = 2 * sizeof(Sample);
   const unsigned char* in = frames;
+  int32_t anyBits = 0;  // OR of all samples: stays 0 only for digital silence
   for (uint32_t k = 0; k < frameCount; ++k, in += kFrameBytes) {
-    workLeft_[k] = loadSample<Sample>(in);
-    workRight_[k] = loadSample<Sample>(in + sizeof(Sample));
-  }
+    const Sample left = loadSample<Sample>(in);
+    const Sample right = loadSample<Sample>(in + sizeof(Sample));
+    anyBits |= left | right;
+    workLeft_[k] = left;
+    workRight_[k] = right;
+  }
+
+  // Silence into filters at rest gives silence, which the piece already holds.
+  if (anyBits == 0 && cascadeAtRest(highPassState_) && cascadeAtRest(lowPassState_)) return;
 
   // Working copies keep the six states in registers: the work arrays are doubles too, so the
   // compiler could not otherwise tell them apart.
@@ -189,6 +218,11 @@
     const double bass = runCascade(kLowPass, lp, left);
     workOut_[k] = side - bass;
   }
+  // Once per piece is often enough: over kVoiceCutWorkFrames frames even the fastest section
+  // fades by about 170 decades, which does not lead from kRestLevel to the subnormal range.
+  // The high-pass also settles under a mono source, while the low-pass is still busy.
+  settleCascade(hp);
+  settleCascade(lp);
   std::copy(hp, hp + 3, highPassState_);
   std::copy(lp, lp + 3, lowPassState_);
 
